The NULL tests build each relation with all of its columns in one encoding, so no tuple they check mixes, say, an integer column with a dictionary column. They also never store a real zero next to a NULL, although a numeric column holds a zero beneath each NULL. Please let the tests build relations whose columns differ in encoding. Then cover the set operations, duplicate elimination, selection, projection and natural joins on two shared attributes for each pair of encodings, with zeros among the cells. The existing checks should stay as they are.

The helper `relationOf` takes a single `CellEncoding encoding` and applies it to each column it builds. The fillers are chosen by it, and the `EXPECT_EQ` on `columnCells().encoding()` compares each column with it. A relation from this helper is therefore uniform: if column "a" holds integers, column "b" holds integers too. The comment at the top promises NULL cells "in every encoding a column may hold them in", and that is true column by column, but it says nothing about tuples whose cells come from differently encoded columns.

That combination matters because the operations compare or match whole tuples. An implementation can reasonably have one path for numbers, one for dictionary codes and one for text, and a tuple that crosses two of them is where a NULL could be treated as equal on one side and different on the other. I infer that risk from the encodings; I know of no actual failure. The column storage does state that a NULL in a numeric column holds 0 beneath its bit, and that it reads as the empty text.

The second gap follows from that zero. The data of `JoinsAndSelectionsNeverMatchANull` has no "0" cell in `left` or `right`. A comparison that forgot the NULL bit and looked at the number alone would confuse NULL with 0, but only data that holds a genuine zero in the matching position can reveal it. So the new cases need both things at once: mixed columns and zeros placed opposite NULLs.

For the helper, I make the general form take `const std::vector<CellEncoding>& encodings`, with column k in `encodings[k]`. Inside the loop I introduce a local `encoding` for the current column, so the filler call and the encoding check keep their wording and now apply per column. The check is valuable here: if a tuple's cell did not fit the requested encoding, the column would turn to another one, and the expectation would report it under the column's name.

The form with one encoding stays as an overload that fills a vector of `names.size()` copies and calls the general form. The alternative is to replace the parameter outright and rewrite the existing calls, which would disturb checks that have no reason to change. A call such as `relationOf(names, tuples, CellEncoding::kInteger)` still gives integer columns throughout. The overloads cannot be confused either: a scoped enumeration does not convert to a vector, and a braced list of two or more encodings cannot initialise a single enumeration value.

I also considered a default argument or a separate setter that changes one column after the relation is built. Neither is better. The encoding comes from the fillers, which have to be in the column before the tuples arrive, so the choice belongs where the column is made. A list parallel to `names` is the smallest interface that expresses this.

The first new test covers the set operations and duplicate elimination. It runs over each ordered pair `x`, `y` from `kEncodings` and gives the first operand columns in `{x, y}` and the second in `{y, x}`. Each attribute is thus matched across two encodings whenever they differ, including integers against reals. When `x` equals `y` the relations are uniform, and those rounds still add something, because the data contains zeros.

Take `x` as text and `y` as integer. The first operand has the tuples {"1", NULL} and {"1", "0"}, so its integer column "b" holds the number 0 in both rows and only the NULL bit separates them. The second operand has {"1", "0"} but not {"1", NULL}. `differenceOf(a, b)` must keep {"1", NULL} along with {"2", "5"}, and a comparison that ignored the bit would drop the former. With the present helper the two columns of such a relation could not even be given these two encodings.

The same trap is set in the other column. The second operand holds {"0", "7"}, while the first holds {NULL, "7"}. `differenceOf(b, a)` must keep {"0", "7"}, and the union must append it after the tuples of the first operand, followed by {"3", NULL}. The tuple {NULL, "7"} stands in both operands, so it belongs to the intersection in either direction, which pins the other half of the rule: NULL does equal NULL here. For duplicate elimination I put both lists into one relation, and the expected outcome is the same list as the union, since neither list repeats a tuple of its own.

The second new test is about joins on two shared attributes, "a" and "b". A single shared attribute cannot show whether a NULL in just one part of the key is enough to prevent a match. Here both sides hold a tuple starting {"1", NULL} and one starting {NULL, "2"}. Compared whole, as the set operations do, those keys would be equal, yet the join must not pair them. The right side also has {NULL, NULL, "1"}, which in numeric columns holds two zeros beneath its NULLs and must not meet the left tuple {"0", "0", "6"}.

The genuine matches are {"1", "2"} and {"0", "0"}. The second one carries a NULL in the unshared attribute "d", so the result {"0", "0", "6", NULL} also proves that a NULL outside the key neither blocks a match nor changes when copied. I join in both directions, because either operand may play the role that is hashed, and the order of attributes differs between the two results. Both lists are arranged so that the matches come in the same relative order.

On the same relation I check selection and projection. Selecting "1" on "a" must return the tuple with a NULL in "b" intact, while selecting "0" on "b" must return just {"0", "0", "6"} and not the tuple whose "b" is NULL. An empty value selects nothing, because a NULL reads as the empty string but matches no value. The projection on {"b", "a"} reorders two differently encoded columns and must keep the NULL in each.

The zeros need one check of their own: "0" has to fit a real column, or the helper's encoding expectation fails. It should, since whole numbers such as "5" are probably already used as cells of real columns, and zero has the same plain form. The empty cell does not fit a numeric column, so I leave it out of the new data. Each new round carries a trace with both encodings, so a failure names the pair that caused it. The opening comment changes as well, to say that the columns of a relation may share an encoding or differ.

@@ -1,8 +1,8 @@
 // NULL cells through the algebra, in every encoding a column may hold them
-// in: where tuples are compared whole (the set operations, duplicate
-// elimination) a NULL equals a NULL and nothing else; a join or a selection
-// never matches one; every operation that copies a cell copies a NULL as
-// NULL.
+// in, whether the columns of a relation share one or differ: where tuples
+// are compared whole (the set operations, duplicate elimination) a NULL
+// equals a NULL and nothing else; a join or a selection never matches one;
+// every operation that copies a cell copies a NULL as NULL.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,11 +40,12 @@
 
 constexpr int kFillers = 1100;
 
-// A relation of `names` holding `tuples`, each of its columns in `encoding`.
+// A relation of `names` holding `tuples`, column k in `encodings[k]`.
 Relation relationOf(const std::vector<std::string>& names, const Tuples& tuples,
-                    CellEncoding encoding) {
+                    const std::vector<CellEncoding>& encodings) {
   std::vector<Attribute> columns;
   for (std::size_t k = 0; k < names.size(); ++k) {
+    const CellEncoding encoding = encodings[k];
     Attribute column(names[k], "T", false);
     std::vector<int> fillers;
     for (int i = 0; i < kFillers; ++i) {
@@ -63,6 +64,12 @@
     columns.push_back(std::move(column));
   }
   return Relation("r", std::move(columns));
+}
+
+// The same, each of its columns in `encoding`.
+Relation relationOf(const std::vector<std::string>& names, const Tuples& tuples,
+                    CellEncoding encoding) {
+  return relationOf(names, tuples, std::vector<CellEncoding>(names.size(), encoding));
 }
 
 Tuples tuplesOf(const AlgebraResult& result) {
@@ -109,6 +116,32 @@
   }
 }
 
+// Each attribute is matched across two encodings, and a NULL stands against
+// the zero that a numeric column holds beneath it.
+TEST(NullCellsTest, TuplesOfMixedEncodingsTakeNullAsEqualToNullOnly) {
+  const Tuples first = {{"1", kNull}, {"2", "5"}, {kNull, "7"}, {"1", "0"}};
+  const Tuples second = {{kNull, "7"}, {"1", "0"}, {"0", "7"}, {"3", kNull}};
+  Tuples united = first;
+  united.push_back({"0", "7"});
+  united.push_back({"3", kNull});
+  Tuples repeated = first;
+  repeated.insert(repeated.end(), second.begin(), second.end());
+  for (const CellEncoding x : kEncodings) {
+    for (const CellEncoding y : kEncodings) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(x)) + " beside " +
+                   std::to_string(static_cast<int>(y)));
+      const Relation a = relationOf({"a", "b"}, first, {x, y});
+      const Relation b = relationOf({"a", "b"}, second, {y, x});
+      EXPECT_EQ(tuplesOf(unionOf(a, b)), united);
+      EXPECT_EQ(tuplesOf(differenceOf(a, b)), (Tuples{{"1", kNull}, {"2", "5"}}));
+      EXPECT_EQ(tuplesOf(differenceOf(b, a)), (Tuples{{"0", "7"}, {"3", kNull}}));
+      EXPECT_EQ(tuplesOf(intersectionOf(a, b)), (Tuples{{kNull, "7"}, {"1", "0"}}));
+      EXPECT_EQ(tuplesOf(intersectionOf(b, a)), (Tuples{{kNull, "7"}, {"1", "0"}}));
+      EXPECT_EQ(tuplesOf(withoutDuplicates(relationOf({"a", "b"}, repeated, {x, y}))), united);
+    }
+  }
+}
+
 TEST(NullCellsTest, JoinsAndSelectionsNeverMatchANull) {
   const Tuples left = {{"1", kNull}, {"2", "5"}, {kNull, "7"}};
   const Tuples right = {{"1", "8"}, {kNull, "9"}, {"2", kNull}};
@@ -137,5 +170,35 @@
   }
 }
 
+// Two shared attributes, each in an encoding of its own: a NULL in either
+// keeps a tuple from matching, even one with a NULL in the same place.
+TEST(NullCellsTest, JoinsOnTwoAttributesOfMixedEncodingsNeverMatchANull) {
+  const Tuples left = {{"1", "2", "3"}, {"1", kNull, "4"}, {kNull, "2", "5"}, {"0", "0", "6"}};
+  const Tuples right = {{"1", "2", "7"},
+                        {"1", kNull, "8"},
+                        {kNull, "2", "9"},
+                        {kNull, kNull, "1"},
+                        {"0", "0", kNull}};
+  for (const CellEncoding x : kEncodings) {
+    for (const CellEncoding y : kEncodings) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(x)) + " beside " +
+                   std::to_string(static_cast<int>(y)));
+      const Relation a = relationOf({"a", "b", "c"}, left, {x, y, x});
+      const Relation b = relationOf({"a", "b", "d"}, right, {y, x, y});
+      EXPECT_EQ(tuplesOf(naturalJoinOf(a, b)),
+                (Tuples{{"1", "2", "3", "7"}, {"0", "0", "6", kNull}}));
+      EXPECT_EQ(tuplesOf(naturalJoinOf(b, a)),
+                (Tuples{{"1", "2", "7", "3"}, {"0", "0", kNull, "6"}}));
+
+      EXPECT_EQ(tuplesOf(selectionOf(a, "a", "1")),
+                (Tuples{{"1", "2", "3"}, {"1", kNull, "4"}}));
+      EXPECT_EQ(tuplesOf(selectionOf(a, "b", "0")), (Tuples{{"0", "0", "6"}}));
+      EXPECT_EQ(tuplesOf(selectionOf(a, "b", "")), Tuples{});
+      EXPECT_EQ(tuplesOf(projectionOf(a, {"b", "a"})),
+                (Tuples{{"2", "1"}, {kNull, "1"}, {"2", kNull}, {"0", "0"}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace minidb
